When a splitter test fails on a pane rectangle, GoogleTest prints raw bytes, so nobody can read which edge is wrong. Failures while setting up the panes go unnoticed. Make rectangles readable in failure output, and report failed pane creation with the set-up it belongs to.

The splitter tests compare `CRect` values, but GoogleTest has no printer for that class. `Geometry.h` gives it `operator==` and no stream output, and `GuiTest.h` supplies a `PrintTo` for `CString` alone. A mismatch is therefore shown as a hexadecimal byte dump. In `Make`, the results of `first->Create` and `second->Create` are also dropped, so a pane without a window probably shows up later as a puzzling geometry failure.

I add a `PrintTo` overload for `CRect`, following the `CString` one. It has to stand in the global namespace, before the unnamed one opens: GoogleTest finds it by argument-dependent lookup, which searches the namespace of `CRect` and does not look into an unnamed namespace. Appending a message to each comparison would repeat the same formatting and be easy to forget in a new test. For `CRect(0, 0, 300, 600)` the output changes from a byte dump to `(0, 0, 300, 600), 300 x 600`. The size is worth having because a shifted pane and a resized pane are different faults.

In `Make` I wrap both pane creations in `EXPECT_TRUE`, and a `SCOPED_TRACE` names the splitter's number, split style and minimums. The trace lasts until `Make` returns, so it also labels any later check in that body. The number matters because a test may call `Make` twice with equal arguments. With a split style of 1 and minimums 150 and 100, a failed first pane passes silently today; it will report "first pane" with the trace "splitter 1: split style 1, minimums 150 and 100".

The new checks stay non-fatal, so `Make` still runs on and returns its splitter. They should hold today, since panes that were never created could not have the positions these tests compare. Passing tests print nothing new. If another test source of the same program also prints `CRect`, the overload should probably move to the shared header, which still has to be checked.

@@ -7,6 +7,13 @@
 #include "platform/ui/window/MessageMap.h"
 #include "support/TempDir.h"
 #include "support/ui/GuiTest.h"
+
+// Rectangles in test messages: the four edges, then the size. GoogleTest finds this through the
+// namespace of CRect, so it has to stay outside the unnamed namespace below.
+inline void PrintTo(const CRect& r, std::ostream* out) {
+    *out << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "), " << r.Width()
+         << " x " << r.Height();
+}
 
 namespace {
 
@@ -65,10 +72,15 @@
     CSSplitter* Make(DWORD split, UINT min1, UINT min2) {
         auto* first = new CWnd;
         auto* second = new CWnd;
+        // Names the set-up in each failure below; the number tells two equal calls in one test
+        // apart.
+        SCOPED_TRACE(::testing::Message() << "splitter " << splitters.size() + 1 << ": split style " << split
+                                          << ", minimums " << min1 << " and " << min2);
         // The panes start as empty children of the parent; the splitter's Create takes them over,
         // makes itself their parent and gives them their size.
-        first->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(), &parent, 1);
-        second->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(), &parent, 2);
+        EXPECT_TRUE(first->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(), &parent, 1)) << "first pane";
+        EXPECT_TRUE(second->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(), &parent, 2))
+            << "second pane";
         // Panes are appended, so after a second Make indexes 0 and 1 still mean the panes of the
         // first splitter.
         panes.push_back(std::unique_ptr<CWnd>(first));
